The message box tests go wrong badly when a box is not the one they expect. If another modal window is open, or the box lacks the button to press, the run hangs or dereferences a null pointer instead of reporting a failure. If a call returns without opening a box, the copies of the previous box still stand, and the unused press lands on a later box. Such cases should show up as plain test failures, with the open window closed. The yes/no, warning and information boxes should also have their icon, caption and text all compared.

pressWhenShown queues a lambda with a zero QTimer::singleShot. The lambda runs in the event loop of whatever the next call opens, copies caption, text and icon into the fixture, and then closes the box. This works while exactly the expected QMessageBox appears. The weakness lies in the other cases, and those are the ones in which a test has to speak clearly.

The first case is a modal widget that is not a QMessageBox. Then qobject_cast gives nullptr, and ASSERT_NE records a failure and returns. It returns only from the lambda, however, not from the test. The modal widget stays open, the call that opened it keeps waiting, and the run stands still. The second case is a box without the wanted button. box->button(button) then returns nullptr, and the lambda calls click() through it, which is undefined behaviour and most likely ends the whole process. In both cases the right reaction is to record the failure and still close what is open, so that the call returns and the remaining checks run.

The third case is a call that returns without opening a box. Nothing resets caption_, text_ and icon_ when a press is queued, so they keep the values of the box before. The queued lambda also stays pending. It belongs to no context object, so the next event loop runs it, even if that loop belongs to a different box. If the fixture is gone by then, the lambda writes through a dangling this.

Take the second askYesNo("c", "q") in the test and suppose it returns Yes without showing anything. Under the present lines caption_ is still "c" and text_ is still "q" from the first question, so comparing them would prove nothing. The pending Yes press then fires in the box of warn, which should have only an OK button, and the null button is dereferenced there. With the fields blanked on queueing, caption_ and text_ are empty and icon_ is NoIcon after that call, so the comparisons fail at the question that is at fault. The pending Yes press is discarded when the Ok press for warn is queued.

For discarding, I give each press its own QObject as the context of singleShot, held in a unique_ptr. Qt does not run the functor once its context is destroyed. Replacing the object therefore cancels an unused press, and destroying the fixture cancels the last one. A QTimer member would also work, but its connection would have to be replaced for every press. The context object keeps the existing singleShot call and its timing.

For closing, a foreign modal widget gets close(), which is available on any QWidget. A message box without the wanted button gets reject() instead, because QMessageBox can ignore a close event when it has no escape button. As an example, pressing Ok in a box that offers only Yes and No now reports that the box has no button 1024, which is the value of QMessageBox::Ok, and then rejects the box. The Escape branch still calls reject() without looking up a button. One limit remains: if no modal widget is active at all, the lambda can only record the failure, since it has nothing to close.

Blanking the fields helps only where a test reads them, and the two yes/no questions compare nothing but their answers. The Prompter interface promises a question icon for askYesNo, so I compare icon, caption and text after each of the two calls. The warning lacks a check of its caption, and the information box lacks one of its text, so both get the missing comparison. A wrong or absent box is then noticed right after the call that should have shown it.

The comment on the three fields says that each box overwrites them. It also has to say that queueing a press blanks them, because checking them late now yields empty values. The expected answers stay as they are, and the normal path through the lambda still copies the three values before it presses the button.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace korv {
 namespace {
@@ -73,28 +75,47 @@
 
     // Presses the given button of the box that opens next, and remembers what it showed.
     void pressWhenShown(QMessageBox::StandardButton button) {
+        // If no box opens, these stay blank instead of repeating what the previous box showed.
+        caption_.clear();
+        text_.clear();
+        icon_ = QMessageBox::NoIcon;
+        // A press that no box used up goes away with its context, so it cannot hit a later box.
+        pressContext_ = std::make_unique<QObject>();
         // A zero timer fires as soon as an event loop runs, and here that is the loop of the box
         // opened by the next call.
-        QTimer::singleShot(0, [this, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        QTimer::singleShot(0, pressContext_.get(), [this, button] {
+            auto* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                ADD_FAILURE() << "the active modal widget is not a message box";
+                // Left open, it would keep the call that opened it waiting forever.
+                if (modal != nullptr)
+                    modal->close();
+                return;
+            }
             caption_ = box->windowTitle();
             text_ = box->text();
             icon_ = box->icon();
             // Escape stands for dismissing the box without a button, so no button is looked up for
             // it; reject() closes the box as the Escape key would.
-            if (button == QMessageBox::Escape)
+            if (button == QMessageBox::Escape) {
                 box->reject();
-            else
-                box->button(button)->click();
+            } else if (auto* wanted = box->button(button)) {
+                wanted->click();
+            } else {
+                ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+                box->reject();
+            }
         });
     }
 
-    // Each box overwrites these three, so they describe the last one shown and have to be checked
-    // before the next press is queued.
+    // Each box overwrites these three and queueing a press blanks them, so they describe the last
+    // one shown and have to be checked before the next press is queued.
     QString caption_;
     QString text_;
     QMessageBox::Icon icon_ = QMessageBox::NoIcon;
+    // The queued press runs only while this object lives.
+    std::unique_ptr<QObject> pressContext_;
 };
 
 TEST_F(MessageBoxPrompterTest, YesNoCancelButtonsGiveTheirAnswers) {
@@ -122,20 +143,28 @@
     MessageBoxPrompter prompter;
     pressWhenShown(QMessageBox::No);
     EXPECT_EQ(prompter.askYesNo("c", "q"), PromptAnswer::No);
+    EXPECT_EQ(icon_, QMessageBox::Question);
+    EXPECT_EQ(caption_, QStringLiteral("c"));
+    EXPECT_EQ(text_, QStringLiteral("q"));
     pressWhenShown(QMessageBox::Yes);
     EXPECT_EQ(prompter.askYesNo("c", "q"), PromptAnswer::Yes);
+    EXPECT_EQ(icon_, QMessageBox::Question);
+    EXPECT_EQ(caption_, QStringLiteral("c"));
+    EXPECT_EQ(text_, QStringLiteral("q"));
 
     // A message gives no answer, so its box is judged by what the fixture noted. The Ok press is
     // still needed for warn to return.
     pressWhenShown(QMessageBox::Ok);
     prompter.warn("Warn caption", "Something failed");
     EXPECT_EQ(icon_, QMessageBox::Warning);
+    EXPECT_EQ(caption_, QStringLiteral("Warn caption"));
     EXPECT_EQ(text_, QStringLiteral("Something failed"));
 
     pressWhenShown(QMessageBox::Ok);
     prompter.inform("Info caption", "All is well");
     EXPECT_EQ(icon_, QMessageBox::Information);
     EXPECT_EQ(caption_, QStringLiteral("Info caption"));
+    EXPECT_EQ(text_, QStringLiteral("All is well"));
 }
 
 } // namespace
